XmlPullReader does not treat all text the way XML prescribes. A CDATA section keeps its CR LF pairs, while ordinary text turns them into LF. A line break or tab typed inside an attribute value comes out of `attributeText` as a line break or tab, where XML wants a space. A raw control character is accepted although the same character written as a reference is refused, and bytes that are not UTF-8 silently become replacement characters. Text taken through `appendCharacters`, `readText` and `attributeText` should follow XML's rules on these points, and forbidden characters or malformed bytes there should fail the reader. Raw values from `attribute` stay as written.

The reader has three sources of text: ordinary character runs, CDATA sections and attribute values. Ordinary runs and attribute values both go through `decode`, which resolves references and turns CR LF and a lone CR into LF. A CDATA section bypasses `decode` completely: `appendCharacters` cuts off the markup and passes the rest straight to `QString::fromUtf8`. As a result, CDATA sections follow a different set of rules from the other two sources, and none of the three follows all of XML's.

The CDATA difference is the easiest to see. XML normalises line ends before it looks at any markup, so a CDATA section is no exception. It only switches off references and tags. Take a section whose content is `a`, CR, LF, `b`. Today `appendCharacters` yields four characters with the CR still in place, whereas the same content as ordinary text yields three: `a`, LF, `b`. A cell's text should not depend on which of the two forms the writer chose.

Attribute values have the opposite problem: they are treated too much like ordinary text. In a value, XML replaces each tab or line break that is written out with a space, while a line break given as `&#10;` survives as a real LF. Today `attributeText` passes the whole value to `decode`, so a value written as `a`, CR, LF, `b` comes back as `a`, LF, `b`. It should come back as `a b`. This matters because format codes and relationship targets are read through `attributeText`, and a value wrapped over two lines should not bring the wrapping along.

The third gap concerns which characters are accepted. `appendCodePoint` already lists what XML allows, but only references pass through it. So `&#1;` makes the reader fail, while the raw byte 0x01 in the same place is appended without complaint. Malformed UTF-8 is handled worse still, because `QString::fromUtf8` substitutes U+FFFD and carries on. If the four bytes `caf` and 0xE9 arrive in Latin-1, today's result is `caf` followed by U+FFFD, and the reader reports success. A failure is better than cell text that has quietly lost a letter.

All of this comes down to a missing shared step for literal text, so I add one. `isXmlChar` takes over the list of allowed characters from `appendCodePoint`, `isXmlText` checks a run of bytes, and `appendLiteral` performs the check, normalises the line ends and appends the result. CDATA content calls `appendLiteral` directly, and `decode` calls it for the stretches between references. The three sources then agree because they run the same code, not because similar loops are kept in step by hand.

Sending CDATA content through `decode` would look shorter, but it would be wrong. A section containing `a &lt; b` has to yield exactly those characters, and `decode` would resolve the reference. The difference between the two kinds of text is whether references are looked for, so that is where I draw the line between `decode` and `appendLiteral`.

For malformed UTF-8, I considered converting first and then searching the result for U+FFFD. That cannot distinguish a substituted character from a U+FFFD that the writer really put in the document, which XML allows. Checking the bytes before converting avoids the ambiguity. The check reads the sequence length from the lead byte and requires that many bytes, each continuation byte in the range 0x80 to 0xBF. It also refuses a code point written in more bytes than it needs. Surrogates and values past U+10FFFF then fall to `isXmlChar`, so there is still only one list of allowed characters.

With the new code, the byte 0xE9 at the end of `caf` announces a sequence of three bytes, finds none after it, and the text is refused. The byte 0x01 is well-formed UTF-8 but fails `isXmlChar`, so a raw 0x01 and `&#1;` now both fail. A correctly encoded `é`, the bytes 0xC3 and 0xA9, decodes to 0xE9 and passes as it does today. Tab, LF and CR stay allowed, as the condition in `appendCodePoint` has it.

The white space rule has to live in `attributeText`, because `decode` also serves ordinary text, where an LF must remain an LF. I split the raw value at each written-out tab, CR or LF, decode each piece and put a space between them. Since the split works on the raw value, an LF produced by `&#10;` is never seen by it and is preserved. CR LF has to count as one break, otherwise it would become two spaces, so a small helper gives the length of a break to both `attributeText` and `appendLiteral`.

Splitting could in principle cut a reference in two, as in `&#1`, LF, `0;`. That input is already a fault, because an LF is not a digit. After the split, the first piece has no semicolon, so `decodeReference` refuses it as well, and the result is the same failure with the same message.

The failure message needs some care. `decode` only returns a bool, and its callers respond to false by reporting a faulty reference, which would be misleading for a bad character. I therefore let `decode` call `fail` with its own message before it returns false. The first fault is the one recorded, so the caller's later call to `fail` does not replace that message. Messages for faulty references remain as they are. In a run with both kinds of fault, the one that comes first in the text is reported.

The check happens when a caller takes the text, just as reference decoding does now. A bad byte inside an element that is skipped therefore does not fail the reader, which matches how a faulty reference there is treated. `attribute` keeps returning the value as written, since callers read short tokens such as a cell type or a number format id with it. The comment in the start tag code should say so, and the CDATA comment has to name `appendCharacters`, because `decode` never sees those sections.

There are two costs. Literal text is now read once for the check and once for the conversion; both passes are linear, and for ASCII the check is a handful of comparisons per byte. The other cost is that a workbook containing raw control characters or bytes in another encoding now fails where it used to load with damaged text. I accept that, because the reader already refuses the same characters as references, and its header promises an error instead of a guess.

Tests should pin down CDATA content with CR LF and with a lone CR, including that `&lt;` in it stays literal. For attributes, they should cover a written-out tab and CR LF each becoming one space, and `&#10;` remaining an LF. For refusals, I want a raw 0x01 in text, in CDATA and in an attribute, a sequence cut short, an overlong form such as 0xC0 0x80, and an encoded surrogate. Each should leave the reader failed, and `attributeText` should return empty text. Valid sequences of two, three and four bytes should still pass.

@@ -4,7 +4,9 @@
  * those bytes, so the bytes must outlive every value taken from the reader. A stack of open
  * element names checks that end tags match and limits nesting to MaxDepth. The first fault records
  * a message and moves the position to the end, so every later next() returns Invalid; readText and
- * skipElement build on next() to consume whole elements.
+ * skipElement build on next() to consume whole elements. Text is checked and decoded when a caller
+ * takes it: line ends become LF, white space in attribute text becomes spaces, and malformed UTF-8
+ * or a character XML does not allow is a fault.
  */
 #include "platform/workbook/XmlPullReader.h"
 
@@ -33,13 +35,74 @@
     return true;
 }
 
+constexpr const char *BadCharacter = "malformed UTF-8 or a character XML does not allow";
+
+// The characters XML allows, written out or as a reference.
+bool isXmlChar(unsigned code)
+{
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) && code != 0xFFFE
+        && code != 0xFFFF;
+}
+
+// Whether `raw` is well-formed UTF-8 that holds only characters XML allows.
+bool isXmlText(std::string_view raw)
+{
+    size_t k = 0;
+    while (k < raw.size()) {
+        const unsigned lead = static_cast<unsigned char>(raw[k++]);
+        unsigned code = lead;
+        if (lead >= 0x80) {
+            // A continuation byte cannot lead, and no sequence is longer than four bytes.
+            if (lead < 0xC0 || lead > 0xF7)
+                return false;
+            const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            // The smallest code point that needs this length; anything below it is overlong.
+            const unsigned least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+            code = lead & (0x7Fu >> length);
+            for (size_t n = 1; n < length; ++n, ++k) {
+                if (k >= raw.size() || (static_cast<unsigned char>(raw[k]) & 0xC0u) != 0x80u)
+                    return false;
+                code = (code << 6) | (static_cast<unsigned char>(raw[k]) & 0x3Fu);
+            }
+            if (code < least)
+                return false;
+        }
+        if (!isXmlChar(code))
+            return false;
+    }
+    return true;
+}
+
+// The length of the tab or line break at the start of `raw`; CR LF counts as one break.
+size_t breakLength(std::string_view raw)
+{
+    return raw.substr(0, 2) == "\r\n" ? 2 : 1;
+}
+
+// Appends text in which "&" has no meaning, every CR LF and lone CR as one LF; false when the text
+// is not UTF-8 or holds a character XML does not allow.
+bool appendLiteral(std::string_view raw, QString &out)
+{
+    while (!raw.empty()) {
+        const size_t cr = raw.find('\r');
+        const std::string_view run = raw.substr(0, cr);
+        // fromUtf8 would replace malformed bytes without a word, so they are looked for first.
+        if (!isXmlText(run))
+            return false;
+        out += QString::fromUtf8(run.data(), static_cast<qsizetype>(run.size()));
+        if (cr == std::string_view::npos)
+            break;
+        out += u'\n';
+        raw.remove_prefix(cr + breakLength(raw.substr(cr)));
+    }
+    return true;
+}
+
 bool appendCodePoint(unsigned code, QString &out)
 {
-    // Characters XML allows.
-    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE
-        || code == 0xFFFF)
-        return false;
-    if (code < 0x20 && code != 0x9 && code != 0xA && code != 0xD)
+    if (!isXmlChar(code))
         return false;
     const char32_t c = code;
     // fromUcs4 turns code points above U+FFFF into a surrogate pair.
@@ -186,7 +249,7 @@
         const size_t close = rest.find("]]>", 9);
         if (close == std::string_view::npos)
             return fail("unterminated character data section");
-        // Kept with its markup so that decode() knows to take it literally.
+        // Kept with its markup so that appendCharacters() knows to look for no references in it.
         text_ = rest.substr(0, close + 3);
         pos_ += close + 3;
         return Token::Characters;
@@ -261,7 +324,8 @@
         if (close == std::string_view::npos)
             return fail("unterminated attribute value");
         const std::string_view value = bytes_.substr(p, close - p);
-        // References in the value are decoded only when attributeText asks for it.
+        // References, white space and faulty characters in the value are dealt with only when
+        // attributeText asks for it; attribute() hands the value out as written.
         if (value.find('<') != std::string_view::npos)
             return fail("\"<\" in an attribute value");
         attributes_.push_back({ attrName, value });
@@ -311,21 +375,35 @@
 {
     QString out;
     const auto raw = attribute(wanted);
-    // A faulty reference fails the whole reader and yields empty text rather than a partial value.
-    if (raw && !decode(*raw, out)) {
-        fail("faulty reference in an attribute");
-        out.clear();
-    }
-    return out;
+    if (!raw)
+        return out;
+    // A tab or line break written out in the value reads as one space; one given as a reference,
+    // such as &#10;, stays what it is.
+    std::string_view rest = *raw;
+    while (true) {
+        const size_t space = rest.find_first_of("\t\r\n");
+        // A faulty reference or character fails the whole reader and yields empty text rather than
+        // a partial value.
+        if (!decode(rest.substr(0, space), out)) {
+            fail("faulty reference in an attribute");
+            return QString();
+        }
+        if (space == std::string_view::npos)
+            return out;
+        out += u' ';
+        rest.remove_prefix(space + breakLength(rest.substr(space)));
+    }
 }
 
 bool XmlPullReader::appendCharacters(QString &out)
 {
     if (text_.substr(0, 9) == "<![CDATA[") {
         // text_ still holds the markup, so the 9 bytes of <![CDATA[ and the 3 of ]]> are cut off
-        // and the rest is taken without decoding.
-        out += QString::fromUtf8(text_.data() + 9, static_cast<qsizetype>(text_.size() - 12));
-        return true;
+        // and the rest is taken without looking for references.
+        if (appendLiteral(text_.substr(9, text_.size() - 12), out))
+            return true;
+        fail(BadCharacter);
+        return false;
     }
     if (decode(text_, out))
         return true;
@@ -335,26 +413,20 @@
 
 bool XmlPullReader::decode(std::string_view raw, QString &out)
 {
-    // Text runs go over whole; references and line ends one by one (XML reads
-    // every CR LF and lone CR as LF).
+    // The text between references is literal; the references are resolved one by one.
     while (!raw.empty()) {
-        size_t special = 0;
-        // The scan stops at the next & or CR, and the bytes before it are appended in one go.
-        while (special < raw.size() && raw[special] != '&' && raw[special] != '\r')
-            ++special;
-        out += QString::fromUtf8(raw.data(), static_cast<qsizetype>(special));
-        if (special == raw.size())
-            break;
-        if (raw[special] == '\r') {
-            out += u'\n';
-            // CR LF and a lone CR both become one LF: a, CR, LF, b gives a, LF, b.
-            raw.remove_prefix(special + (special + 1 < raw.size() && raw[special + 1] == '\n' ? 2 : 1));
-            continue;
-        }
-        const size_t used = decodeReference(raw.substr(special + 1), out);
+        const size_t ampersand = raw.find('&');
+        if (!appendLiteral(raw.substr(0, ampersand), out)) {
+            // Recorded here, before the caller reports a faulty reference: the first fault is kept.
+            fail(BadCharacter);
+            return false;
+        }
+        if (ampersand == std::string_view::npos)
+            break;
+        const size_t used = decodeReference(raw.substr(ampersand + 1), out);
         if (used == 0)
             return false;
-        raw.remove_prefix(special + 1 + used);
+        raw.remove_prefix(ampersand + 1 + used);
     }
     return true;
 }
